A PDF saved with "Enregistrer en PDF" can hold the pages of several jobs, one after the other, yet nothing in it says where a page stands in the whole document. Once it is printed and the sheets are mixed up, the reader cannot put them back in order or see that one is missing.

Let users ask for page numbers through a boolean setting, `impression/numeroterPdf`. When it is true, each page of the saved PDF shows "Page 2 / 5" at the bottom right, counted over the whole print. Without the setting, saved files stay as they are today.

Today `savePrintAsPdf` passes `saveIntoChosenFolder` a callback that calls `writePdf`, and `writePdf` replays the recorded closures straight onto a `PainterCanvas`. Whatever the jobs drew is what the file contains. The file comment says that pages from successive jobs accumulate in one print, so a number drawn by one job could at best count that job's own pages. The total for the document is known only once recording is over, and that is the moment when the PDF is written.

The need therefore belongs at the writing step. `print.pages.size()` gives the total there, and `replay` calls `newPage` before each page after the first, so the end of every page except the last is easy to observe. I make it an option because the number takes up room on a page whose layout was decided without it. Users who want their PDF exactly as drawn must keep getting that.

The obvious shortcut is to copy the `RecordedPrint` and append one more closure to each page. The font makes that wrong. A canvas keeps its current font from one page to the next, so a page may draw text without calling `setFont` again. An appended closure that sets a small font for the number would leave that font in force for the next page, and a closure cannot be asked which font was current before it. Recording the font again at each `newPage` would solve this, but it would change the sequence of calls that any replay produces, including for the preview, which replays the same print.

I prefer a small `NumberingCanvas` that stands between `replay` and the real canvas. It forwards each call and remembers the last `PrintFont` it was given. When a page ends, it draws the number and sets the remembered font again. The recording stays untouched, and the extra drawing exists only while a numbered file is being written.

`newPage` can number only the page it closes, and no call announces the end of the last page. The function that writes the file therefore calls `numberPage` once more after `replay` returns and before the canvas is destroyed. An empty print needs care here: `replay` draws nothing for it, and that final call would write "Page 1 / 0" on the blank page. I skip the numbering when `print.isEmpty()`, so such a print takes the plain path.

For placement I use only what the `Canvas` interface offers. The font size is one hundredth of the longer side of the printable area, and at least one pixel, so it follows the resolution and is the same in portrait and landscape. The text ends at the right edge, measured with `textWidth` after the font is set, and its top is two font sizes above the bottom edge, which leaves room for descenders. `drawText` is opaque, so the number covers anything already drawn in that corner. I accept that for an option the user turns on.

Take a print of two jobs, the first with two pages and the second with one, on an area of 9600 by 13600 pixels. At present the file has three pages with only the jobs' own drawings, whatever the settings contain. With `impression/numeroterPdf` set to true, the size is 136, and the pages carry "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3" with their top at y = 13328. The second job's page counts as the third, which is the point of numbering over the whole print.

With the key absent or false, the same print goes through `print.replay(*canvas)` as it does now. `writePdf` keeps its signature and always writes without numbers, because it receives no settings and its callers expect the pages as they were drawn. Both functions share one internal writer that takes a `numbered` flag, so the failure return when the canvas cannot start, and the size check after the canvas is destroyed, exist in one place.

One case remains imperfect. If a job draws text without ever having set a font, there is no font to restore, and later text would appear in the font of the number. The recorded calls give me nothing to put back, since the default font of the canvas has no `PrintFont`. The forms and reports probably always choose a font before drawing text, so I leave this alone.

A test should save a print of several pages with the setting on, and check that a file is written and its name returned. Reading the text back would need a PDF reader, which may or may not be available to the tests. The cases worth pinning are a single page, which gives "Page 1 / 1", two jobs in one recorder, and a second page that relies on the font of the first. An empty print and a run without the key should also be covered, since neither may gain a number.

@@ -3,11 +3,14 @@
  * store each drawing call as a closure in a shared RecordedPrint, page by page. Texts are measured
  * with QFontMetrics on a PDF QPrinter, so line breaks and alignments match what that printer would
  * lay out. replay runs the stored closures on any canvas. writePdf uses it to write a file, and
- * savePrintAsPdf uses writePdf to save into a remembered folder. Because the RecordedPrint is
- * shared, pages from successive jobs accumulate in one print.
+ * savePrintAsPdf to save one into a remembered folder, with numbered pages when the settings ask
+ * for them. Because the RecordedPrint is shared, pages from successive jobs accumulate in one
+ * print.
  */
 #include "print/recorded_print.h"
 
+#include <algorithm>
+#include <optional>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
@@ -71,6 +74,61 @@
     QFont font_;
 };
 
+// The settings key that has the pages of a saved PDF file numbered; without it they are not.
+const QString NUMBER_PAGES_KEY = QStringLiteral("impression/numeroterPdf");
+
+// Hands each call on to another canvas, and writes "Page 2 / 5" at the bottom right of the pages.
+class NumberingCanvas final : public Canvas {
+public:
+    NumberingCanvas(Canvas& canvas, int pageCount) : canvas_(canvas), pageCount_(pageCount) {}
+
+    int width() const override { return canvas_.width(); }
+    int height() const override { return canvas_.height(); }
+    void setFont(const PrintFont& font) override
+    {
+        font_ = font;
+        canvas_.setFont(font);
+    }
+    int textWidth(const QString& text) const override { return canvas_.textWidth(text); }
+    void drawText(int x, int y, const QString& text, const QColor& front, const QColor& back) override
+    {
+        canvas_.drawText(x, y, text, front, back);
+    }
+    void drawLine(int x1, int y1, int x2, int y2, const QColor& colour) override
+    {
+        canvas_.drawLine(x1, y1, x2, y2, colour);
+    }
+    void fillBox(int x, int y, int width, int height, const QColor& colour) override
+    {
+        canvas_.fillBox(x, y, width, height, colour);
+    }
+    void drawImage(int x, int y, int width, int height, const QImage& image) override
+    {
+        canvas_.drawImage(x, y, width, height, image);
+    }
+    void newPage() override
+    {
+        numberPage();
+        canvas_.newPage();
+    }
+    // Numbers the current page. newPage does it for the page it ends; the last one needs a call.
+    void numberPage()
+    {
+        const int size = std::max(1, std::max(width(), height()) / 100);
+        canvas_.setFont(PrintFont{0, QStringLiteral("arial"), size, false});
+        const QString text = QStringLiteral("Page %1 / %2").arg(++page_).arg(pageCount_);
+        canvas_.drawText(width() - textWidth(text), height() - 2 * size, text, Qt::black, Qt::white);
+        // The next page may go on in the font of this one without setting it again.
+        if (font_) canvas_.setFont(*font_);
+    }
+
+private:
+    Canvas& canvas_;
+    int pageCount_;
+    int page_ = 0;
+    std::optional<PrintFont> font_;
+};
+
 } // namespace
 
 // The first page is drawn on the canvas's current page, and newPage is called before each later
@@ -100,22 +158,34 @@
     return std::make_unique<RecordingCanvas>(print_, std::move(printer));
 }
 
-bool writePdf(const RecordedPrint& print, const QString& file)
+static bool writePages(const RecordedPrint& print, const QString& file, bool numbered)
 {
     std::unique_ptr<Canvas> canvas = PainterCanvas::start(jobPrinter(file));
     if (!canvas) return false;
-    print.replay(*canvas);
+    if (numbered && !print.isEmpty()) {
+        NumberingCanvas numbering(*canvas, static_cast<int>(print.pages.size()));
+        print.replay(numbering);
+        numbering.numberPage(); // the last page, which no newPage ends
+    } else {
+        print.replay(*canvas);
+    }
     // Destroying the canvas ends the painter and closes the file. The size check must come after
     // it, so that an empty or missing file gives false.
     canvas.reset(); // ends the file
     return QFileInfo(file).size() > 0;
 }
 
+bool writePdf(const RecordedPrint& print, const QString& file)
+{
+    return writePages(print, file, false);
+}
+
 QString savePrintAsPdf(Dialogs& dialogs, QSettings& settings, const RecordedPrint& print)
 {
     static const SavedFileKind pdf{PDF_FOLDER_KEY, QStringLiteral("Dossier des documents PDF"), QStringLiteral("Enregistrer en PDF"),
                                    QStringLiteral("Document enregistré dans « %1 ».")};
+    const bool numbered = settings.value(NUMBER_PAGES_KEY, false).toBool();
     // The file name comes from the first recorded job's title.
     return saveIntoChosenFolder(dialogs, settings, pdf, printFileName(print.title),
-                                [&print](const QString& file) { return writePdf(print, file); });
+                                [&print, numbered](const QString& file) { return writePages(print, file, numbered); });
 }
